The test of `velunta --frames` accepts only a run without options: the one input it passes, `--h=-1`, is there to be refused. A height or drag coefficient that was read and then ignored would go unnoticed. The test also calls the output the window's frames, yet it never looks at a window. Please cover accepted values of `--h` and `--c`, including both changed together, and a refusal that follows a valid option. Please also check that the frame on show when the user acts during the fall belongs to the model's sequence, with the ball drawn at its height.

The present `framesCommand` does two things. It checks that `--frames --h=-1` returns 2 with the same message as `--report --h=-1`, and it checks that a bare `--frames` returns 0 and prints the frames of a `Model` that has just gone through `set_defaults`. The only input option it passes is therefore one that must be refused, and the comparison of the printed values runs for the starting inputs alone.

That leaves a plain hole. If the command validated `--h=1` and then computed the run from the default height, the present checks would all pass, because none of them gives an accepted option. The purpose of the options is to get the table for another ball or another medium, so the accepted path deserves at least as much attention as the refused one.

The second gap is in the comment, which calls the output the window's frames. The expected values come from `collectRunFrames` on a separate model, and no window takes part. The header of the frame sequence promises that the headless output and the window show the very same frames, and this test class already runs a real window, so it is a natural place to pin that promise down.

For the options I make `framesCommand` data-driven, as `actionDuringTheFall` already is. The rows are no options, a lower start, more drag, and both changed. Each row becomes a separate named result, so a failure says at once which input was lost. A loop inside one function would stop at the first bad case and hide the others.

Take `--frames --h=1 --c=0.47` as an example. The present test never issues it, so a command that ignored the height and printed a run from 2 m would still pass. Under the new rows the expected frames are computed with `h` equal to 1, and the first frame must lie within `inputs.d`, which is 0.01 m, of that height. A table that starts near 2 m then fails on its first data line.

The more-drag row, `--h=2 --c=0.5`, keeps the starting height, so the height check alone could not detect a lost coefficient. The exact comparison of every printed `t`, `Y` and `Vy` does, because the drag changes the motion. I choose 1, 2 and 0.5 because they are exact in binary; 0.47 is the program's own starting value written the same way. The test reads the text with `toDouble`, and the command should probably arrive at the same doubles.

I restrict the options to `--h` and `--c`, since those are the two names that the description of the command spells out. The other five inputs stay at their starting values in every row, and `InputValues` supplies those by default. Guessing the spelling of the remaining options would make the test depend on something I would first have to check.

The expected sequence now has two users, so I put it in one helper, `framesOf`, which takes an `InputValues`. It calls `set_defaults` first, because that also sets the scales, then `set_inputs`, `recompute` and `collectRunFrames`. For default inputs this gives the same expectation as the present inline code, because `InputValues` is declared with the values the program starts with. The bare command is thus still compared with the same numbers.

Comparing the text with the model's frames says nothing about whether those frames make sense as a run. I therefore also require the rise to come wholly before the fall, the first frame to be near the given height and the last one near the ground. A tolerance of one ball diameter is deliberately coarse: the first frame may already be one time step into the motion, and the landing is found numerically. The exact comparison still guards the digits.

For the window, the timer callback in `actionDuringTheFall` is the right moment to look. The rise handles no events, so a callback that runs while a run is in progress runs in a pause of the fall, after a frame has been shown. At that point the window's model holds that frame's `t`, `Y` and `Vy`. I take them before the action itself, because an edit or a recompute may overwrite them straight away.

The expected set for that sample comes from the window's own inputs, copied at the same moment. Assuming the starting inputs would tie the check to how the input fields convert their text, which is a different matter. The comparison is exact and looks for any fall frame, not a particular one, because how many frames have passed after 200 ms depends on the machine. If the window had gone to a `t` between two frames, or computed `Y` in some other way, no frame would match.

The numbers in the model are not yet the picture, so I also compare the position of the drawn ball with the sampled `Y`. `landed` already computes the ball's centre from the top and height of `Shape1`; I move that expression into `ballCentre` and let both places use it. For a frame with `Y` equal to 1.5, the centre must be within 1e-3 of 1.5, the same tolerance that `landed` applies at the ground. What `landed` accepts does not change.

The alternative would be to record every frame of a whole run in the window and compare it with the complete table. That would need a hook into each frame, which the window probably does not offer to tests, or a full fall at slow-down 1, which takes 1000 pauses of 10 ms. Sampling once in each existing row adds no waiting, and it covers seven moments at which the user interferes.

The refusal moves to its own function, `framesCommandRefused`, since repeating it for every data row would add nothing. It keeps the checks for the exit code, the empty output and the message shared with `--report`, and adds `--c=0.5` in front of `--h=-1`. That order matters because a command that prints as soon as one option is good would leave text on the output stream. Both commands write into their own error streams in the same order, so comparing the streams at the end covers both refusals. The only new include is `<algorithm>`, for `std::any_of` and `std::is_partitioned`, and it also properly backs the `std::count` that the pixel helper probably gets through another header today.

@@ -1,7 +1,9 @@
 // The start command as the user meets it: the caption with the run's times,
 // the drawing during the run, and what the user's actions during the fall do.
+// And the same run as text, `velunta --frames`, for the inputs its options give.
 
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "app/form1.h"
@@ -21,11 +23,24 @@
     return int(std::count(pixels, pixels + rgb.width() * rgb.height(), colour));
 }
 
+// The height at which the ball is drawn.
+double ballCentre(Form1& w) {
+    return w.controls().Shape1->Top() - w.controls().Shape1->Height() / 2;
+}
+
 // The run's last frame: the landing time, the ball's centre on the ground.
 bool landed(Form1& w) {
     const Model& m = w.model();
-    const double ballCentre = w.controls().Shape1->Top() - w.controls().Shape1->Height() / 2;
-    return std::abs(m.t - (m.Tp2 + m.Ts2)) < 1e-5 && std::abs(ballCentre) < 1e-3;
+    return std::abs(m.t - (m.Tp2 + m.Ts2)) < 1e-5 && std::abs(ballCentre(w)) < 1e-3;
+}
+
+// The frames of a run from the given inputs, computed without a window.
+std::vector<RunFrame> framesOf(const InputValues& inputs) {
+    Model m;
+    m.set_defaults();
+    m.set_inputs(inputs);
+    recompute(m);
+    return collectRunFrames(m);
 }
 
 struct PaintCounter : QObject {
@@ -103,6 +118,7 @@
 
     // During the fall (1000 pauses of 10 ms): a recompute renews the pictures and the run gives
     // way; the slow-down changes at once; a second start runs its own; closing asks first.
+    // The frame on show at that moment is one of the model's frames for the window's inputs.
     void actionDuringTheFall_data() {
         QTest::addColumn<QString>("what");
         for (const char* what : {"edit", "resize", "recompute", "slow-down 0", "second start", "close, Нет",
@@ -118,9 +134,16 @@
         const Form1Controls& c = w->controls();
         dialogs.answers = {what == "close, Да" ? vbYes : vbNo};
         int depthDuringAction = -1, ticks = 0;
+        RunFrame shown{};  // the frame on show just before the action, and where its ball is drawn
+        double shownBall = 0;
+        InputValues inputs;
         connect(c.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
         QTimer::singleShot(200, [&] {
             depthDuringAction = w->runsInProgress();
+            const Model& m = w->model();
+            shown = {RunPhase::fall, m.t, m.Y, m.Vy};
+            shownBall = ballCentre(*w);
+            inputs = m.inputs();
             if (what == "edit") c.Text1->setText("3.000");
             if (what == "resize") w->resize(w->width() + 60, w->height() + 40);
             if (what == "recompute") w->Command1_Click();
@@ -130,6 +153,12 @@
         });
         w->CmdOK_Click();
         QCOMPARE(depthDuringAction, 1);
+        const std::vector<RunFrame> frames = framesOf(inputs);
+        const bool known = std::any_of(frames.begin(), frames.end(), [&](const RunFrame& r) {
+            return r.phase == shown.phase && r.t == shown.t && r.Y == shown.Y && r.Vy == shown.Vy;
+        });
+        QVERIFY2(known, qPrintable(QString("no such frame: t = %1, Y = %2").arg(shown.t).arg(shown.Y)));
+        QVERIFY(std::abs(shownBall - shown.Y) < 1e-3);
         QVERIFY2(ticks < 50 || what == "close, Нет", qPrintable(QString::number(ticks)));
         QCOMPARE(w->windowTitle().count(".  Конец "), int(runEnds));
         QCOMPARE(int(tone.beeps.size()), int(runEnds));
@@ -147,18 +176,50 @@
         QVERIFY2(what == "close, Да" || settled == drawn(), "the run drew after the recompute");
     }
 
-    // `velunta --frames`: the window's frames as text that reads back exactly; refused as --report refuses.
+    // `velunta --frames` refuses as --report refuses, also when a good option comes first.
+    void framesCommandRefused() {
+        std::ostringstream out, err, reportErr;
+        QCOMPARE(runCommandLine({"--frames", "--h=-1"}, out, err), 2);
+        QCOMPARE(runCommandLine({"--report", "--h=-1"}, out, reportErr), 2);
+        QCOMPARE(runCommandLine({"--frames", "--c=0.5", "--h=-1"}, out, err), 2);
+        QCOMPARE(runCommandLine({"--report", "--c=0.5", "--h=-1"}, out, reportErr), 2);
+        QVERIFY(out.str().empty() && !err.str().empty() && err.str() == reportErr.str());
+    }
+
+    // `velunta --frames`: the window's frames as text that reads back exactly, for the height and
+    // the drag coefficient given; the other inputs are those the program starts with.
+    void framesCommand_data() {
+        QTest::addColumn<QByteArray>("h");  // both empty: no options
+        QTest::addColumn<QByteArray>("c");
+        QTest::newRow("no options") << QByteArray() << QByteArray();
+        QTest::newRow("lower start") << QByteArray("1") << QByteArray("0.47");
+        QTest::newRow("more drag") << QByteArray("2") << QByteArray("0.5");
+        QTest::newRow("lower start, more drag") << QByteArray("1") << QByteArray("0.5");
+    }
+
     void framesCommand() {
-        std::ostringstream out, err, refusedOut, reportErr;
-        QCOMPARE(runCommandLine({"--frames", "--h=-1"}, refusedOut, err), 2);
-        QCOMPARE(runCommandLine({"--report", "--h=-1"}, refusedOut, reportErr), 2);
-        QVERIFY(refusedOut.str().empty() && !err.str().empty() && err.str() == reportErr.str());
-        QCOMPARE(runCommandLine({"--frames"}, out, err), 0);
-
-        Model m;
-        m.set_defaults();
-        recompute(m);
-        const std::vector<RunFrame> frames = collectRunFrames(m);
+        QFETCH(QByteArray, h);
+        QFETCH(QByteArray, c);
+        std::ostringstream out, err;
+        InputValues inputs;
+        if (h.isEmpty()) {
+            QCOMPARE(runCommandLine({"--frames"}, out, err), 0);
+        } else {
+            const QByteArray hOption = "--h=" + h, cOption = "--c=" + c;
+            QCOMPARE(runCommandLine({"--frames", hOption.constData(), cOption.constData()}, out, err), 0);
+            inputs.h = h.toDouble();
+            inputs.c = c.toDouble();
+        }
+
+        // From the given height to the ground (to a ball's diameter), the whole rise before the fall.
+        const std::vector<RunFrame> frames = framesOf(inputs);
+        QVERIFY(!frames.empty());
+        const bool riseFirst = std::is_partitioned(frames.begin(), frames.end(),
+                                                   [](const RunFrame& r) { return r.phase == RunPhase::rise; });
+        QVERIFY(riseFirst);
+        QVERIFY(frames.front().phase == RunPhase::rise && std::abs(frames.front().Y - inputs.h) < inputs.d);
+        QVERIFY(frames.back().phase == RunPhase::fall && std::abs(frames.back().Y) < inputs.d);
+
         const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.front(), QString("phase,t,Y,Vy"));
         QCOMPARE(lines.size(), int(frames.size()) + 1);
